When reading, setting or removing an extended attribute fails, the error text is only the system's own, such as "Permission denied (os error 13)". It does not say which attribute was concerned or what was attempted. For an oversized value or name the system's wording even misleads: "Argument list too long" says nothing about attributes. A restore that sets many attributes on a file therefore leaves the user guessing. These errors should state the action and the attribute, give the value's size when setting, and explain the misleading cases. The system's text stays at the end, and error kind and errno stay unchanged.

Every failure about a single attribute ends in IoError::last() today. That gives the caller the kind, the errno and a text of the form "{strerror} (os error {n})". The functions have the attribute name in hand at that point, as the parameter name, and they drop it.

The loss matters because of how the callers use the result. The restore merge passes only r.error().text on to its own failure path, and the ditto tool combines the error with the destination path. Both set attributes one after another, so the user learns at most which file failed. The name that would tell a harmless tag from something important is gone.

Some texts are worse than incomplete. For setxattr the kernel answers E2BIG when the value is larger than it accepts, and strerror turns that into "Argument list too long", which sounds like a command line problem. ERANGE stands for a name or value beyond a limit, and strerror makes it "Numerical result out of range". Neither text leads anybody to an attribute that is too big.

I could leave this to the callers, since each of them knows the name it passed in. That would repeat the same wording in the restore code and in the tools, and the next caller would forget it. This code is the one place that knows the name, the action and what these errno values mean for attributes, so the text belongs here. The file path is different: a descriptor variant does not have it, and callers such as ditto already add it. I leave the path out of the text so that it does not appear twice.

So I want one helper, attribute_error, which starts from IoError::from_errno and changes only the text. The kind and err fields must stay exactly as they are, because IoError exists for callers that branch on the kind of a failure. The usual "{strerror} (os error {n})" stays as the end of the text, so the number can still be looked up. A caller that compares the whole text for equality would notice the difference. I consider that unlikely, but a search for such comparisons is still worthwhile.

The explanation for the two misleading values goes into a small function, plain_reason, that returns an empty view for every other errno. For E2BIG it says "value too large". For ERANGE I choose "name or value too long" and not just "name too long", because file systems may use that errno for either limit. In get_with an ERANGE from the second call never reaches the helper, since there it means that the value grew and the loop asks for the size again. An ERANGE from the first call, which passes size 0, does reach it.

Take set_xattr with the name "tag" and a value of 70000 bytes, which is above the kernel's limit of 65536. The call fails with E2BIG, and the present text is "Argument list too long (os error 7)". With the helper it becomes: cannot set attribute "tag" (70000 bytes): value too large: Argument list too long (os error 7). The size is worth printing because it is usually what decides whether a write fits, also when the file system answers with ENOSPC.

A plain refusal is the second case. If fgetxattr fails with EACCES for "tag", get_xattr_fd gives "Permission denied (os error 13)" today. Afterwards it gives: cannot read attribute "tag": Permission denied (os error 13). There is no size, because none is known, and no extra reason, because the system's text is already right. I use the bare name without the "user." prefix, since that is the name callers pass in and see in listings.

For setting, the path and descriptor variants repeat the same three steps, and both would now need the same error call with the same arguments. Reads already go through a shared template that takes the bound system call, so I add set_with in the same shape. Each public function then only supplies its lsetxattr or fsetxattr call, still with flags of 0. Their signatures do not change, so the callers compile as before.

There is a small side benefit in how errno is read. Today the setters and remove_xattr build the prefixed name as a temporary inside the if condition, and that temporary is destroyed before IoError::last() runs. A long name lives on the heap, and not every C library promises that free leaves errno alone. With the prefixed name in a local variable, errno is passed to attribute_error before any such cleanup happens.

The empty answers must survive untouched. A missing attribute or missing support on the first read call still returns an empty optional, and an attribute that vanishes between the two calls does too. remove_xattr still treats ENODATA as success, so the helper is only called for real failures. I leave list_xattrs as it is: a failed listing concerns no single attribute, and the scanner and the backup validation already label that step themselves with "Dateiattribute auflisten". An English prefix in front of the strerror text is acceptable elsewhere, because the messages in this layer are not translated here.

A test can pin this down without special permissions. Setting 70000 bytes under "tag" should fail with err equal to E2BIG, and the text should contain the quoted name and the size and end with os_error_text(E2BIG). Setting a name of 300 characters should fail with ERANGE and carry the "name or value too long" reason. Both cases are worth running through the path and the descriptor variant. Removing an absent attribute and reading one should also be checked again, to show that neither has turned into an error.

@@ -2,8 +2,9 @@
  * Translates between bare attribute names and the kernel's prefixed ones around the Linux xattr
  * calls. The path and descriptor variants share list_with and get_with, which take the bound
  * system call as a callable, ask for the size first, then fetch, and start over when the data grew
- * in between. Reads turn a missing attribute or missing support into an empty answer; writes
- * report missing support as an error.
+ * in between. set_with takes its call the same way but needs only one. Reads turn a missing
+ * attribute or missing support into an empty answer; writes report missing support as an error.
+ * An error about one attribute names it in front of the system's text and keeps kind and errno.
  */
 #include "platform/xattr.h"
 
@@ -28,6 +29,33 @@
 // Links and file systems without user attributes answer "not supported": that means "none" for reads.
 bool unsupported(int err) {
   return err == ENOTSUP;
+}
+
+// What an errno means for attributes where the system's text speaks of something else; empty for the rest.
+std::string_view plain_reason(int err) {
+  switch (err) {
+    case E2BIG:  // "Argument list too long"
+      return "value too large";
+    case ERANGE:  // "Numerical result out of range"
+      return "name or value too long";
+    default:
+      return {};
+  }
+}
+
+// The error of a failed call on one attribute. Only the text differs from IoError::from_errno, as callers
+// branch on the kind. The size is given for writes, where it often decides whether the value fits.
+IoError attribute_error(int err, std::string_view action, const std::string& name,
+                        std::optional<size_t> value_size = std::nullopt) {
+  IoError error = IoError::from_errno(err);
+  std::string text = "cannot ";
+  text.append(action).append(" attribute \"").append(name).append("\"");
+  if (value_size) text.append(" (").append(std::to_string(*value_size)).append(" bytes)");
+  text.append(": ");
+  const std::string_view reason = plain_reason(err);
+  if (!reason.empty()) text.append(reason).append(": ");
+  error.text = text + error.text;
+  return error;
 }
 
 // list(buffer, size) is llistxattr or flistxattr bound to the entry.
@@ -74,7 +102,7 @@
     ssize_t n = get(full.c_str(), nullptr, 0);
     if (n < 0) {
       if (no_attribute(errno) || unsupported(errno)) return std::optional<std::string>{};
-      return std::unexpected(IoError::last());
+      return std::unexpected(attribute_error(errno, "read", name));
     }
     value.resize(static_cast<size_t>(n));
     // An attribute with an empty value is present, unlike the none returned above.
@@ -86,8 +114,18 @@
     }
     // Removed between the two calls: the same answer as if it had never been there.
     if (no_attribute(errno)) return std::optional<std::string>{};
-    if (errno != ERANGE) return std::unexpected(IoError::last());
+    if (errno != ERANGE) return std::unexpected(attribute_error(errno, "read", name));
   }
+}
+
+// set(name, buffer, size) is lsetxattr or fsetxattr bound to the entry.
+template <typename Set>
+IoStatus set_with(Set set, const std::string& name, const std::string& value) {
+  // Kept in a variable so that nothing is freed between the call and the look at errno.
+  const std::string full = system_name(name);
+  if (set(full.c_str(), value.data(), value.size()) != 0)
+    return std::unexpected(attribute_error(errno, "set", name, value.size()));
+  return {};
 }
 
 }  // namespace
@@ -113,20 +151,23 @@
 
 IoStatus set_xattr(const std::string& path, const std::string& name, const std::string& value) {
   // Flags of 0 create the attribute or replace its value, whichever applies.
-  if (::lsetxattr(path.c_str(), system_name(name).c_str(), value.data(), value.size(), 0) != 0)
-    return std::unexpected(IoError::last());
-  return {};
+  return set_with(
+      [&](const char* full, const void* buf, size_t size) {
+        return ::lsetxattr(path.c_str(), full, buf, size, 0);
+      },
+      name, value);
 }
 
 IoStatus set_xattr_fd(int fd, const std::string& name, const std::string& value) {
-  if (::fsetxattr(fd, system_name(name).c_str(), value.data(), value.size(), 0) != 0)
-    return std::unexpected(IoError::last());
-  return {};
+  return set_with(
+      [fd](const char* full, const void* buf, size_t size) { return ::fsetxattr(fd, full, buf, size, 0); },
+      name, value);
 }
 
 IoStatus remove_xattr(const std::string& path, const std::string& name) {
-  if (::lremovexattr(path.c_str(), system_name(name).c_str()) != 0 && !no_attribute(errno))
-    return std::unexpected(IoError::last());
+  const std::string full = system_name(name);
+  if (::lremovexattr(path.c_str(), full.c_str()) != 0 && !no_attribute(errno))
+    return std::unexpected(attribute_error(errno, "remove", name));
   return {};
 }
 
